The main window tests cover a close that is cancelled and one that is answered with "Да", but no test answers "Нет", and none checks whether the window announces that it has closed for good. The tests read back stored values, yet none starts the program again on the files that a finished run leaves behind. Please cover declining to save, the closing signal after cancelled, failed and completed closes, and the return of the page, window size, import pane width and saved cell values at the next start. Existing checks must stay.

The closing tests drive `form->close()` and look at its return value, at the scripted questions and at what ends up in the settings or in the day file. That leaves two sides of a close open. One is the third answer of the question, since the buttons are `DialogButtons::kYesNoCancel` and only Cancel and Yes are ever scripted. The other is what the rest of the program learns from the close, because `TForm1` declares a `Closed` signal meaning that the window has closed for good and the program ends.

The missing "Нет" matters because it is the only answer that should both let the window go and discard the work. If a close treated `DialogButton::kNo` like `kYes`, the operator's rejected values would land in the day file. If it treated `kNo` like `kCancel`, the window could not be left without saving. Neither fault would fail a present check.

The signal matters in the same way. A window that emitted `Closed` on a cancelled close would still return false and stay visible, so the present checks would pass while the program ended under the operator. The opposite fault, a completed close without the signal, would leave a program running with no window, and `EXPECT_TRUE(form->close())` would not reveal it either.

`QSignalSpy` is the natural tool for this. It belongs to the Qt Test library, which these tests already use through `QTest`, so one more include is enough. A hand-written lambda with a counter would also work, but the spy says directly what is being counted and connects to the signal by its member pointer, so a renamed signal fails at compile time.

In the cancel test I create the spy before the first `close()`, check that it has counted 0 after Cancel, and check that it has counted 1 after the later Yes. Checking only at the end would be weaker, since a total of 1 could also come from an emission on the cancelled close and silence on the real one. The close with nothing to save gets the same count of 1, because that path asks no question and could be handled separately.

The failed save is the most delicate case. There the operator answers Yes, the day directory is a plain file, a second error is shown and the window must stay. `Closed` must not have been emitted at that point. I also want the test to show that the operator is not trapped: answering No on the next attempt should close the window, ask a second question in total, leave the error count at 2 and bring the signal count to 1. The error count shows that declining does not try the broken save again.

For the "Нет" case I prefer a real edit to a bare `SetSaveEnabled(true)`. With the flag alone there is no value that could be wrongly saved. So the new test types "5" into row 3, column 2 of `StringGrid1`, commits it, closes with `kNo`, and then starts the program again on the same sandbox. `Cell(2, 3)` of the PBR day must be empty and the save button must be off.

Starting again is better here than reading the day file. After a declined save the file probably does not exist, and I would have to rely on how the sandbox reads a missing file. A new start asks the question the operator cares about, namely what the program shows the next time. It is also easy to do, since `Start()` without text closes the old objects and writes no settings file, so whatever the previous run stored is what the next one reads.

The same step strengthens the test that closes in the middle of an edit. At present it ends by finding the "5" between line ends in the day file, which shows that the value was written but not that it comes back to the same cell. With a further start, `Cell(2, 3)` must read "5". If loading put the value one row away, the present check would pass and the new one would fail. I keep the file check, because it pins the stored form.

The save button deserves the matching case for the PPBR schedule. The new test edits row 2, column 1, clicks the button, and closes. No question may be asked, since nothing is left to save, and the next start must show "5" in `Cell(1, 2)`. Both dates are given in the settings text, so the day reopened is certainly the day that was edited.

The page needs a loop over the five names, because each one is stored as text and turned back into a page. For "UDG", for example, the run shows index 2, closes, must find "UDG" stored under `Page`, and after the next start must show the widget of that name with `active_page` equal to 2 and the send button off. For "PPBR" the send button must be on. Those two extra checks catch a start that turns to the right tab but leaves the page rules of another page in force.

A stored page name that matches none of the five is a related edge. `PageFromName` promises PBR for it, so "Chart" must open PBR, and the close must replace the bad name with "PBR". I leave damaged numbers out, because their defaults belong to the reading of settings rather than to the window.

Size and pane width get one case with the gateway page shown. The window is resized to 600 by 500 and the import pane set to 150 through `SetImportPaneWidth`. The close must store "600", "500" and "150", and the next start must give the same size and pane width, with the splitter's first size agreeing. I choose a size above the 417 by 420 minimum, so that the minimum cannot hide a value that was not restored. Events are processed before the pane is set, so that the layout of the larger window is finished first.

No program code has to change for any of this. One assumption comes from the description of `Closed` rather than from its emission: I take it that the signal is sent during `close()` and not queued, so the counts are read directly after the call. If that turns out to be wrong, the counts will fail at once instead of passing by accident.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -147,6 +148,69 @@
   EXPECT_TRUE(send->isEnabled());
 }
 
+// The page shown when the window closes is stored by its name and shown at the next start. Start()
+// without a text keeps the settings file that the run before it has left.
+TEST_F(MainWindowTest, ThePageShownAtExitIsShownAtTheNextStart) {
+  const char* names[] = {"PBR", "PPBR", "UDG", "Options", "TabSheet1"};
+  for (int i = 0; i < 5; ++i) {
+    Start();
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(i);
+    EXPECT_TRUE(form->close()) << names[i];
+    EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Page"), names[i]);
+    Start();
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), names[i]);
+    // The page rules hold for a restored page as for one picked by hand: Send is on for PBR and
+    // PPBR only.
+    EXPECT_EQ(static_cast<int>(ws->active_page), i);
+    EXPECT_EQ(Find<QPushButton>("BitBtn2")->isEnabled(), i < 2) << names[i];
+  }
+  EXPECT_TRUE(scripted.questions.empty());
+}
+
+TEST_F(MainWindowTest, AnUnknownStoredPageShowsPbrAndIsReplacedAtExit) {
+  Start("[WindowProperties]\nPage=Chart\n");
+  EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "PBR");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Page"), "PBR");
+}
+
+TEST_F(MainWindowTest, SizeAndPaneWidthAtExitComeBackAtTheNextStart) {
+  Start("[WindowProperties]\nPage=TabSheet1\n");
+  // Both sides are above the minimum, so the minimum cannot stand in for a value that was lost.
+  form->resize(600, 500);
+  // The larger window is laid out before the pane gets its width.
+  QCoreApplication::processEvents();
+  form->gateway_page()->SetImportPaneWidth(150);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Width"), "600");
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Height"), "500");
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Panel6"), "150");
+
+  Start();
+  EXPECT_EQ(form->size(), QSize(600, 500));
+  EXPECT_EQ(form->gateway_page()->ImportPaneWidth(), 150);
+  EXPECT_EQ(Find<QSplitter>("Splitter1")->sizes().front(), 150);
+}
+
+TEST_F(MainWindowTest, ADaySavedByTheButtonIsThereAtTheNextStart) {
+  Start("[CurrentDate]\ndate1=15.03.2007\ndate2=15.03.2007\n");
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  QLineEdit* editor = OpenEditor(Find<QTableView>("StringGrid2"), 2, 1);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "5");
+  Commit(editor);
+  QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  // The save has left nothing to ask about.
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(scripted.questions.empty());
+
+  Start();
+  // Grid row 2, column 1 is the day's Cell(1, 2).
+  EXPECT_EQ(ws->Day(ScheduleKind::kPpbr).Cell(1, 2), "5");
+  EXPECT_FALSE(Find<QPushButton>("BitBtn1")->isEnabled());
+}
+
 TEST_F(MainWindowTest, SaveWritesSettingsAndDaysThenDisablesItself) {
   // Both dates are fixed, so the PPBR day saves to the file for 15.03.2007 with the suffix (2).
   Start("[CurrentDate]\ndate1=15.03.2007\ndate2=15.03.2007\n");
@@ -170,6 +234,8 @@
 
 TEST_F(MainWindowTest, CloseAsksToSaveAndCancelKeepsTheWindowWithPropertiesWritten) {
   Start();
+  // Closed() tells the program to end, so only a close that goes through may send it.
+  QSignalSpy closed(form.get(), &ui::TForm1::Closed);
   // With Save on, close asks before letting the window go.
   ws->SetSaveEnabled(true);
   // The scripted answer goes to the next question. Cancel makes close return false and keeps the
@@ -181,6 +247,7 @@
   EXPECT_EQ(scripted.questions[0].text, "Сохранить изменения?");
   EXPECT_EQ(scripted.questions[0].type, DialogType::kWarning);
   EXPECT_EQ(scripted.questions[0].buttons, DialogButtons::kYesNoCancel);
+  EXPECT_EQ(closed.count(), 0);
   // Even a cancelled close has already stored the page shown and Visible=1.
   EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Page"), "PBR");
   EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Visible"), "1");
@@ -193,6 +260,7 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Page"), "PBR");
   EXPECT_EQ(ws->settings().ReadText("CurrentDate", "date1"), "15.03.2007");  // saved by "Да"
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindowTest, ACloseInTheMiddleOfAnEditAsksAndSavesWhatWasTyped) {
@@ -222,6 +290,33 @@
   ASSERT_EQ(scripted.questions.size(), 1u);
   EXPECT_EQ(scripted.questions[0].text, "Сохранить изменения?");
   EXPECT_NE(box.ReadCp1251("Data/15_03_2007(1).txt").find("\r\n5\r\n"), std::string::npos);
+  // The next start reads the value back into the cell it was typed in.
+  Start();
+  EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(2, 3), "5");
+}
+
+TEST_F(MainWindowTest, ACloseAnsweredNoEndsWithoutKeepingTheEdit) {
+  Start("[CurrentDate]\ndate1=15.03.2007\n");
+  QLineEdit* editor = OpenEditor(Find<QTableView>("StringGrid1"), 3, 2);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "5");
+  Commit(editor);
+  EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(2, 3), "5");
+  ASSERT_TRUE(Find<QPushButton>("BitBtn1")->isEnabled());
+  // "Нет" lets the window go at once, after one question and with no error.
+  QSignalSpy closed(form.get(), &ui::TForm1::Closed);
+  scripted.Answer(DialogButton::kNo);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(scripted.questions.size(), 1u);
+  EXPECT_TRUE(scripted.errors.empty());
+  // The window properties are stored all the same; only the edit is dropped.
+  EXPECT_EQ(ws->settings().ReadText("WindowProperties", "Page"), "PBR");
+
+  // The next start shows the day as it was before the edit.
+  Start();
+  EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(2, 3), "");
+  EXPECT_FALSE(Find<QPushButton>("BitBtn1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, AGatewayStartedFromTheTrayLocksTheEditingPageShown) {
@@ -241,8 +336,10 @@
 
 TEST_F(MainWindowTest, CloseWithNothingToSaveAsksNothing) {
   Start();
+  QSignalSpy closed(form.get(), &ui::TForm1::Closed);
   // With Save off, close asks nothing and still writes AutoUpdate Check as 0.
   EXPECT_TRUE(form->close());
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(scripted.questions.empty());
   EXPECT_EQ(ws->settings().ReadText("AutoUpdate", "Check"), "0");
 }
@@ -261,10 +358,18 @@
   EXPECT_TRUE(Find<QPushButton>("BitBtn1")->isEnabled());
   // Answering "Да" at close with the same fault keeps the window: nothing is lost.
   scripted.Answer(DialogButton::kYes);
+  QSignalSpy closed(form.get(), &ui::TForm1::Closed);
   // Close tries the save again, gets a second error and returns false.
   EXPECT_FALSE(form->close());
   EXPECT_EQ(scripted.errors.size(), 2u);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  // "Нет" is the way out while the fault lasts: the save is not tried a third time.
+  scripted.Answer(DialogButton::kNo);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(scripted.questions.size(), 2u);
+  EXPECT_EQ(scripted.errors.size(), 2u);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindowTest, JournalReachesStatusBarAndPanes) {
